Three weapon tests in the attack-state suite (no shots, a volley of three, the noise of a shot) each arm the enemy, take it through the aim into firing and step the frames by hand. Two melee tests each build the same one-model object with identity bones and clear it again in their last lines, so a failed assertion skips that clean-up and leaves the shared object pointing at dead locals. Please state each of these set-ups once and have the model come off however the test ends. The existing checks must stay as strict as they are now.

The weapon tests and the two melee tests carry most of their length as set-up that has nothing to do with what they check. In the weapon tests, what matters is the shot count, the delays and the time-out. The rest is putting `weapon` into `r->carry[0].child`, setting `kAttackWeapon`, giving a long aim, building the request and moving from `kStateRowAttackAim` to `kStateRowAttackFire`. That sequence is the same in all three tests, with the same mode 1 and the same `aimTicks` of 100.

The stepping after it is nearly the same as well. The no-shots test counts frames from 1 while the firing row is current and stops at 40. The three-shot test does the same with a bound of 60 and also notes the frame at which each `kMsgItemUse` arrives. The noise test runs at most 8 frames and counts nothing. These are three spellings of one idea, so a reader has to compare them to find out whether the differences are meant.

The model set-up has a real weakness besides the repetition. Both melee tests point `object.models` at a local array and `enemy->matrices` at local bones, and reset them only in the closing statements. The test of the kit guard's blow has `ASSERT_EQ(melee.size(), sizeof(EnemyAttackRecord))` just after the set-up. A fatal assertion returns from the test body, so the resets never run, and the fixture is then torn down with pointers to locals that no longer exist. Whether the teardown reads them still has to be checked, but a failing test should not depend on that.

For the volleys I add a fixture method, `RunVolley`, that arms the enemy, starts the aim, forces the firing row and steps until the row ends or a given frame number is reached. It returns a small `Volley` record with the number of frames, the frame of each shot and the value of each shot. Each test keeps its own `shots`, delays and `fireTimeout` in its body, because those are the inputs that its expectations are derived from.

I considered passing the shot count and the timings as parameters. A call with five bare integers would be harder to read than the named assignments to `attack`, and the three-shot test also sets `shotValue` and `lastShotValue`. Leaving these on the `attack` member keeps them labelled, and `RunVolley` only takes the frame limit, which is about the test and not about the attack.

The frame numbering has to stay exact. The entry into the firing row is frame 1, as both counting tests have it today, so `Volley::frames` starts at 1 and goes up after each `Frame()`. For the three-shot volley, with a first delay of 2, an interval of 4 and a time-out of 5, the present loop gives shots at 3, 7 and 11 and ends at 17. The new loop makes the same calls in the same order and gives the same numbers.

The one subtle point is a shot posted before the loop starts. Today the three-shot test takes its frames only from messages that arrive inside the loop, but its values from everything in `posted`. If a shot worth 11 left on the entry frame, the values would show it and the frames would not. If I collected both lists only inside the loop, the value check would lose that case, which would loosen it.

So `RunVolley` keeps an index, `seen`, that starts at 0, and it scans the posted messages before it decides whether to step. A shot that left too early is then recorded at frame 1 in both lists. For the volley as it behaves now nothing changes: three values and three frames already match one to one, so there is no early shot. For a broken volley, the frame check now fails together with the value check.

The no-shots test keeps its bounds of 12 and 14 frames with their messages, now read from `volley.frames`. It also keeps its counts of `kMsgItemUse` and `kMsgAlternateOff` sent to the weapon. The limit is still 40: the old condition steps while the count is below 40, and the new one returns once the count is 40 or more.

The noise test needs a small conversion. Its loop runs from 0 while below 8, so it steps at most 8 frames after the entry. Since the shared count starts at 1 for the entry, the equal limit is 9. It ignores the returned record, because it only cares about what the listener heard. The weapon is still put in the enemy's hand after both instances have joined the proximity set, as it is now.

For the model I use a scoped object, `WornModel`, instead of another fixture method. Its constructor fills the one-entry model table, sets `enemy->model` to 0 and gives the enemy identity bones, and its destructor performs the three resets that both tests write out by hand. As a local of the test body it is destroyed at the closing brace on a normal run and also when an assertion returns early, which is exactly the gap today.

The alternative was to hold the model in the fixture and clear it in the fixture's destructor. That would add members to every attack test for the sake of two, and members of a derived fixture are destroyed before the base fixture's destructor runs, so the clearing would have to sit in the right destructor body. The scoped object avoids that question. It is not copyable, because a copy would reset the pointers while the first one is still in use.

The two tests differ only in their bones. The overlapping-volumes test wants one segment at the identity, so a segment count of 1 is all it passes. The guard test passes `guardModel.segments` and then writes the height from `BindHeight` into each bone, so `bones` is accessible from outside. The vector is never resized after construction, so the address stored in `enemy->matrices` stays good. Both the stack and a `std::vector` already provide addresses for these fields today, so the 32-bit address slots see nothing new.

No new test is needed, since these are the tests. What must hold is that the same expectations stay in place: the 3, 7, 11 and 17 frame numbers, the values 11, 11 and 22, the 12 to 14 frame window, and the single melee hit. The hit checks all come before the closing brace, so they still run while the model is worn.

@@ -123,6 +123,37 @@
         for (const Posted& p : posted) n += p.to == to && p.code == code;
         return n;
     }
+    // What a volley did: the frame its firing row ended at (or was given up
+    // at), and each shot's frame and value. The row's entry is frame 1, and
+    // a shot that left before it counts there too.
+    struct Volley {
+        int32_t frames = 1;
+        std::vector<int32_t> shotFrames;
+        std::vector<int32_t> shotValues;
+    };
+    // Fires the attack record's volley from the weapon in hand: through the
+    // aim into the firing row, then until that row ends or frame `most`.
+    Volley RunVolley(int32_t most) {
+        INSTANCE_RefSet(&r->carry[0].child, weapon);
+        attack.flags = kAttackWeapon;
+        attack.aimTicks = 100;
+        AttackRequest request;
+        AI_InitInstanceRequest(&request, target, &attack, 1);
+        StartAttack(kStateRowAttackAim, &request);
+        Force(kStateRowAttackFire, nullptr);
+        Volley volley;
+        size_t seen = 0;
+        for (;;) {
+            for (; seen < posted.size(); ++seen)
+                if (posted[seen].code == kMsgItemUse) {
+                    volley.shotFrames.push_back(volley.frames);
+                    volley.shotValues.push_back(posted[seen].shotValue);
+                }
+            if (Current() != kStateRowAttackFire || volley.frames >= most) return volley;
+            Frame();
+            ++volley.frames;
+        }
+    }
     AttackBlock* Block() { return static_cast<AttackBlock*>(ENEMY_GetStateBlock(enemy, 0)); }
 
     TuningRecord* base;
@@ -136,23 +167,12 @@
 
 // A volley of no shots fires nothing and ends when its time-out comes.
 TEST_F(AttackStatesTest, NoShotsEndTheVolleyAtTheTimeOutUnfired) {
-    INSTANCE_RefSet(&r->carry[0].child, weapon);
-    attack.flags = kAttackWeapon;
     attack.shots = 0;
     attack.fireTimeout = 12;
-    attack.aimTicks = 100;
-    AttackRequest request;
-    AI_InitInstanceRequest(&request, target, &attack, 1);
-    StartAttack(kStateRowAttackAim, &request);
-    Force(kStateRowAttackFire, nullptr);
-    int32_t frames = 1;
-    while (Current() == kStateRowAttackFire && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    const Volley volley = RunVolley(40);
     EXPECT_EQ(Current(), kStateRowAttackRecover);
-    EXPECT_GE(frames, 12) << "not before the time-out";
-    EXPECT_LE(frames, 14) << "but at it";
+    EXPECT_GE(volley.frames, 12) << "not before the time-out";
+    EXPECT_LE(volley.frames, 14) << "but at it";
     EXPECT_EQ(Count(weapon, kMsgItemUse), 0);
     EXPECT_EQ(Count(weapon, kMsgAlternateOff), 1) << "the weapon is told the aim stopped";
 }
@@ -180,18 +200,38 @@
     EXPECT_LE(frames, 22);
 }
 
+// The one model of an enemy's object, its bones at the identity, worn while
+// this lives: hit volumes need bones to hang on. It comes off however the
+// test ends, by a failed assertion too.
+struct WornModel {
+    WornModel(ObjectData* wornObject, Instance* wearer, int32_t segments)
+        : object(wornObject), enemy(wearer), bones(size_t(segments), MATH_IdentityMatrix) {
+        model.segmentCount = segments;
+        models[0] = &model;
+        object->models = models;
+        object->modelCount = 1;
+        enemy->model = 0;
+        enemy->matrices = bones.data();
+    }
+    ~WornModel() {
+        enemy->matrices = nullptr;
+        object->models = nullptr;
+        object->modelCount = 0;
+    }
+    WornModel(const WornModel&) = delete;
+    WornModel& operator=(const WornModel&) = delete;
+
+    ObjectData* object;
+    Instance* enemy;
+    ObjectModel model{};
+    Ptr32<ObjectModel> models[1];
+    std::vector<Matrix> bones;
+};
+
 // Both hit volumes reach the target through the whole window: the strike
 // lands once.
 TEST_F(AttackStatesTest, OneMeleeHitPerStrikeWithBothVolumesOverlapping) {
-    ObjectModel model{};
-    model.segmentCount = 1;
-    Ptr32<ObjectModel> models[1];
-    models[0] = &model;
-    object.models = models;
-    object.modelCount = 1;
-    enemy->model = 0;
-    Matrix bones[1] = {MATH_IdentityMatrix};
-    enemy->matrices = bones;
+    const WornModel worn(&object, enemy, 1);
     attack.flags = kAttackHitVolumes;
     attack.animation.SetRaw(uint32_t(Anim(1)));
     attack.meleeOpen = 0;
@@ -204,9 +244,6 @@
     Frames(15);
     EXPECT_EQ(Count(target, kHit), 1);
     EXPECT_EQ(Block()->hitLanded, 1);
-    enemy->matrices = nullptr;
-    object.models = nullptr;
-    object.modelCount = 0;
 }
 
 // Where a part of a kit model stands above its feet in its bind pose: the
@@ -231,16 +268,8 @@
 TEST_F(AttackStatesTest, TheKitGuardsBlowLandsOnTheKitHeroineAcrossItsReach) {
     const ObjectDesc guardModel = ENEMYKIT_GuardObject("guard", kGuardObjectIds[0]);
     const ObjectDesc heroineModel = PLAYERKIT_Object("heroine", 1);
-    ObjectModel model{};
-    model.segmentCount = guardModel.segments;
-    Ptr32<ObjectModel> models[1];
-    models[0] = &model;
-    object.models = models;
-    object.modelCount = 1;
-    enemy->model = 0;
-    std::vector<Matrix> bones(size_t(guardModel.segments), MATH_IdentityMatrix);
-    for (int32_t s = 0; s < guardModel.segments; ++s) bones[size_t(s)].m[3][2] = BindHeight(guardModel, s);
-    enemy->matrices = bones.data();
+    WornModel worn(&object, enemy, guardModel.segments);
+    for (int32_t s = 0; s < guardModel.segments; ++s) worn.bones[size_t(s)].m[3][2] = BindHeight(guardModel, s);
     target->queryHandler = HeroineQuery;
     const std::vector<uint8_t> melee = ENEMYKIT_GuardMelee();
     ASSERT_EQ(melee.size(), sizeof(EnemyAttackRecord));
@@ -269,9 +298,6 @@
                 EXPECT_GT(p.amount, 1.0f);
             }
     }
-    enemy->matrices = nullptr;
-    object.models = nullptr;
-    object.modelCount = 0;
 }
 
 // Leaving the aim stamps the tactical window, except toward the shot and
@@ -374,36 +400,18 @@
 // interval apart, the last with its own value; the time-out after the last
 // ends it.
 TEST_F(AttackStatesTest, AVolleyFiresItsShotsAndEndsAfterTheLast) {
-    INSTANCE_RefSet(&r->carry[0].child, weapon);
-    attack.flags = kAttackWeapon;
     attack.shots = 3;
     attack.firstShotTicks = 2;
     attack.shotTicks = 4;
     attack.fireTimeout = 5;
     attack.shotValue = 11;
     attack.lastShotValue = 22;
-    attack.aimTicks = 100;
-    AttackRequest request;
-    AI_InitInstanceRequest(&request, target, &attack, 1);
-    StartAttack(kStateRowAttackAim, &request);
-    Force(kStateRowAttackFire, nullptr);
-    std::vector<int32_t> shotFrames;
-    int32_t frames = 1;
-    while (Current() == kStateRowAttackFire && frames < 60) {
-        const size_t before = posted.size();
-        Frame();
-        ++frames;
-        for (size_t i = before; i < posted.size(); ++i)
-            if (posted[i].code == kMsgItemUse) shotFrames.push_back(frames);
-    }
+    const Volley volley = RunVolley(60);
     // Entered at frame 1: shots at 1 + 2, then 4 apart; the end 5 after the
     // last, the switch a frame later.
-    EXPECT_EQ(shotFrames, (std::vector<int32_t>{3, 7, 11}));
-    EXPECT_EQ(frames, 17);
-    std::vector<int32_t> values;
-    for (const Posted& p : posted)
-        if (p.code == kMsgItemUse) values.push_back(p.shotValue);
-    EXPECT_EQ(values, (std::vector<int32_t>{11, 11, 22}));
+    EXPECT_EQ(volley.shotFrames, (std::vector<int32_t>{3, 7, 11}));
+    EXPECT_EQ(volley.frames, 17);
+    EXPECT_EQ(volley.shotValues, (std::vector<int32_t>{11, 11, 22}));
     EXPECT_EQ(Current(), kStateRowAttackRecover);
 }
 
@@ -427,18 +435,11 @@
     };
     ASSERT_TRUE(set.Add(enemy, enemy->position, false));
     ASSERT_TRUE(set.Add(listener, listener->position, false));
-    INSTANCE_RefSet(&r->carry[0].child, weapon);
-    attack.flags = kAttackWeapon;
     attack.shots = 1;
     attack.firstShotTicks = 1;
     attack.shotTicks = 4;
     attack.fireTimeout = 5;
-    attack.aimTicks = 100;
-    AttackRequest request;
-    AI_InitInstanceRequest(&request, target, &attack, 1);
-    StartAttack(kStateRowAttackAim, &request);
-    Force(kStateRowAttackFire, nullptr);
-    for (int32_t frame = 0; frame < 8 && Current() == kStateRowAttackFire; ++frame) Frame();
+    RunVolley(9);
     const NoiseMessage* noise = nullptr;
     for (const auto& [code, word] : heard)
         if (const NoiseMessage* n = MSG_Read<kMsgNoise>(code, uintptr_t(word))) noise = n;
